Under two-hand control player one has a key for the attack (A) and one for the jump (Space), but the shield can only be raised by holding the stick down until the gauge fires. That forces the hand downward just when the player wants to defend. Let the S key raise the shield at once for a human player one under two-hand control. It should need recent ground contact as the gauge does, and weaken the shield as a gauge raise does. It must not work while the shield is up or before it has been down for 45 steps. Raising by the gauge stays as it is.

Under two-hand control the fighter's three actions are not reached in the same way. The key handling asks for "A" and calls Attack, then asks for "Space" and calls Jump, and that is all it does. The shield goes up from one place, the gauge branch in FixedUpdate that runs when y is below kDown as the count fires. A player at a keyboard therefore has a direct key for two actions and none for the third.

The cost of the gauge is concrete. kGaugeFires is 45 and the physics step is 0.02 s, so a raise takes 0.9 s of holding down. During that time the aim points down, so the hand is probably pulled away from wherever the player wants the weapon. For a defensive move this is awkward, because the player needs it when an attack is already coming.

The simplest idea is to call the gauge's raising code on a key press, but that code sits inline in the branch. It positions the bubble at the torso, divides the lifetime and the size, switches the object off and on, resets ShieldIntensity, sets timeShield to 10 and plays PowerBlock if enough size is left. If I copied this into Update, there would be two versions of the weakening rule to keep in agreement. I would rather move it into one function that both callers use.

That function cannot become a new member without a declaration in the header, and I want to keep the change inside this source file. Everything it needs on PlayerDirection is public except the two cached handles, shieldTimer_ and shieldBubble_. A free function in the anonymous namespace works if it takes the PlayerDirection and those two pointers as arguments. I split off the weakening into WeakenShield, which returns the remaining size, because the sound test depends on that value.

An instant key must not become a way to renew the shield constantly. The shield already carries a suitable counter: ShieldIntensity goes up by one for each step with the shield down, and every raise sets it to 0. I require it to be at least kShieldKeyRest, which I define as kGaugeFires, that is 45. The player then waits after the bubble disappears about as long as a gauge hold lasts, but the hand stays free meanwhile.

The alternative is to demand the full kShieldRestore of 100 steps. I decide against it because the existing weakening already puts a price on hurrying. A press between 45 and 99 steps after the bubble disappears gives a smaller and shorter shield, and waiting for 100 gives one that starts from the restored values. That leaves the player a real choice, and it uses a rule the gauge already follows.

A press while the bubble is still up should do nothing. The gauge branch switches the object off and on so that a shield that is still up gets a new activation, and for a long hold that is reasonable. For a key, an accidental second press would replace a good shield with a weaker one. So ShieldKeyReady refuses when Shield is active. It also refuses when there is no Shield, when IsHuman is false, or while AiPause is set, since the header says that the physics step does nothing during that pause.

The ground condition is the same as for the gauge. The constant kGroundMemory is 30, and its comment says the gauge works only while ColTime is above it. ShieldKeyReady uses the same strict comparison, so at ColTime 30 the key is refused and at 31 it is accepted. Without this check the key would allow a shield at any point in mid-air, which the gauge does not.

One interaction needs care. Suppose the player has held the stick down for 40 steps and then presses S. If AbilityControl stayed at 40, the gauge would fire five steps later and raise the shield again, weakening it a second time for what the player meant as one raise. So the key handler sets AbilityControl to 0 and calls HideBar before raising. A player who goes on holding down for another 45 steps still gets a second raise, but that is a full new hold.

Take a case with the shield down, ColTime at 80, ShieldIntensity already past 100, a lifetime of 140 and a size of 6. At present, pressing S changes none of these values, because no key check mentions it. With the new key check the lifetime becomes 140 / 1.4 = 100 steps and the size about 4.29. ShieldIntensity goes to 0, timeShield becomes 10, and PowerBlock plays because 4.29 / 6 is well above 0.2.

Now let that shield run out and press S again with ShieldIntensity at 70. The restore needs exactly 100, so it has not happened, and the raise starts from 100 steps and 4.29. The result is 71 steps, since the cast truncates, and a size of about 3.06. A press at 44 is refused and leaves the shield as it was. Holding down through the gauge from the same starting values gives the same 71 and 3.06, because both paths run the same function.

There is a small difference in timing. The gauge raises inside FixedUpdate, just before the block that counts timeShield down, so the body is stopped in that same step. The key is handled in Update, so the countdown begins with the next physics step that runs. The body is still stopped in nine of the ten steps. The present comment says the count starts in the raising step itself, which would be false for the key, so I reword it. The value 10 also gets a name, kShieldHold, now that it lives in the shared function.

Awake starts ShieldIntensity at 40. The key is therefore refused for the first five counted steps of a duel, which is harmless, and I note it beside the assignment. The key check sits inside the block guarded by !AI and TwoHand(), so a computer fighter and one-hand control do not get it. The sticks use the arrows and I, J, K and L by default, so S does not clash with them, but it still has to be checked that no other screen active during a duel reads S.

A test can set ColTime, ShieldIntensity and the two-hand version, feed a key press for S through InputState and look at Shield after a frame. It should pin down acceptance at 45 and refusal at 44, refusal at ColTime 30, refusal while the shield is active, and refusal under one-hand control. It should also check that AbilityControl is 0 right after a successful press, and that a gauge raise and a key raise from equal values leave equal lifetime and size. For the gauge itself the order of operations is unchanged, so checks on it should go on passing.

@@ -5,7 +5,8 @@
  * RawDirection's result, normalises it, feeds the hold gauge and moves the body. Weapons read the
  * resulting `direction`. Awake must settle AI before CheckControlPlayer runs, and Start looks up
  * the aim objects and sticks. Separate coroutines apply timed damage and healing to the side's
- * bar.
+ * bar. The shield is raised by the gauge or, for a human left fighter under two-hand control, by
+ * the S key; both go through RaiseShield, so they weaken it alike.
  */
 #include "duel/player_direction.h"
 
@@ -38,12 +39,14 @@
 
 constexpr float kStep = 0.02f;              // the fixed physics step the formulas are written for, s
 constexpr int32_t kGaugeFires = 45;         // steps of holding up or down before the jump or shield
+constexpr int32_t kShieldKeyRest = kGaugeFires;  // steps down before the shield key works again
 constexpr int32_t kGroundMemory = 30;       // the gauge works only while ColTime is above this
 constexpr float kUp = 0.7f, kDown = -0.8f;  // stick thresholds of the gauge
 constexpr float kJumpImpulse = 175;         // N s along the direction, gauge jump
 constexpr float kButtonJumpImpulse = 160;   // N s straight up, jump button
 constexpr float kShieldWeakening = 1.4f;    // each raise divides the shield's lifetime and size by this
 constexpr int32_t kShieldRestore = 100;     // steps down that restore a full shield
+constexpr int32_t kShieldHold = 10;         // steps of holding the torso still after a raise
 
 // Defaults of the carrier when a scene has none (tests, tools): a one-player match at level 1.
 struct CarrierView {
@@ -60,6 +63,44 @@
     return v;
 }
 
+// Shortens and shrinks the shield for one raise and returns the size it has left; a shield without
+// a bubble component counts as full size. Weakening adds up over raises that come before a
+// restore. From full size the fourth raise leaves 1/1.4^4 = 0.26 and the fifth 0.19, which is under
+// the 0.2 limit in RaiseShield, so the fifth makes no sound.
+float WeakenShield(DestroyInTime* timer, BouclierAbility* bubble) {
+    if (timer)
+        timer->timeToDesactive =
+            static_cast<int32_t>(static_cast<float>(timer->timeToDesactive) / kShieldWeakening);
+    if (!bubble) return PlayerDirection::kShieldSize;
+    bubble->sizeMax /= kShieldWeakening;
+    return bubble->sizeMax;
+}
+
+// Puts the shield up at the torso, for the gauge and for the shield key. The caller has checked
+// that there is a shield and that it may be raised now.
+void RaiseShield(PlayerDirection& pd, DestroyInTime* timer, BouclierAbility* bubble) {
+    if (pd.RelativeCorpsPoint) pd.Shield->transform().SetPosition(pd.RelativeCorpsPoint->position());
+    const float sizeLeft = WeakenShield(timer, bubble);
+    // Switching off first gives a shield that is still up a new activation; switching on alone
+    // would leave its state unchanged.
+    pd.Shield->SetActive(false);
+    pd.Shield->SetActive(true);
+    pd.ShieldIntensity = 0;
+    pd.timeShield = kShieldHold;
+    if (pd.source && pd.PowerBlock && sizeLeft / PlayerDirection::kShieldSize > 0.2f)
+        pd.source->PlayOneShot(pd.PowerBlock, 1);
+}
+
+// Whether a press of the shield key counts. It shares the gauge's ColTime condition. Unlike the
+// gauge it never renews a shield that is still up, since a second press by mistake would only swap
+// it for a weaker one, and it asks for as many steps with the shield down as the gauge asks for
+// holding. A press before kShieldRestore is allowed but raises the weakened shield.
+bool ShieldKeyReady(PlayerDirection& pd) {
+    if (!pd.IsHuman || pd.AiPause) return false;
+    if (!pd.Shield || pd.Shield->activeSelf()) return false;
+    return pd.ColTime > kGroundMemory && pd.ShieldIntensity >= kShieldKeyRest;
+}
+
 }  // namespace
 
 // Higher levels seek more and idle less. Level 1 gives seek 16, wander 24, shield 6, jump 2, idle
@@ -114,7 +155,7 @@
     if (!source)
         if (engine::GameObject* s = engine::FindObject(duel::name::kSoundEffect))
             source = s->GetComponent<engine::AudioSource>();
-    ShieldIntensity = 40;
+    ShieldIntensity = 40;  // five steps short of what the shield key asks for
     SkinChoose = GameManager::instance.Get();
     const CarrierView carrier = ReadCarrier(SkinChoose.Get());
 
@@ -285,7 +326,8 @@
             ++ShieldIntensity;
             // Equality makes this happen once per pause. Awake starts the count at 40, so the
             // first restore comes after 60 steps with the shield down; every raise sets it to 0,
-            // which then takes 100 steps, or 2 s.
+            // which then takes 100 steps, or 2 s. The shield key already works from 45 on, and a
+            // press before 100 starts the count over without this restore.
             if (ShieldIntensity == kShieldRestore) {
                 if (shieldTimer_) shieldTimer_->timeToDesactive = kShieldLifetime;
                 if (shieldBubble_) shieldBubble_->sizeMax = kShieldSize;
@@ -301,28 +343,11 @@
                     RelativeCorpsPoint->AddForce(direction * kJumpImpulse, engine::ForceMode2D::Impulse);
                 if (source && PowerJump) source->PlayOneShot(PowerJump);
             } else if (y < kDown && Shield) {
-                if (RelativeCorpsPoint) Shield->transform().SetPosition(RelativeCorpsPoint->position());
-                float sizeMax = kShieldSize;
-                if (shieldTimer_)
-                    shieldTimer_->timeToDesactive = static_cast<int32_t>(
-                        static_cast<float>(shieldTimer_->timeToDesactive) / kShieldWeakening);
-                // Weakening adds up over raises that come before a restore. From full size the
-                // fourth raise leaves 1/1.4^4 = 0.26 and the fifth 0.19, which is under the 0.2
-                // limit below, so the fifth makes no sound.
-                if (shieldBubble_) {
-                    shieldBubble_->sizeMax /= kShieldWeakening;
-                    sizeMax = shieldBubble_->sizeMax;
-                }
-                // Switching off first gives a shield that is still up a new activation; switching
-                // on alone would leave its state unchanged.
-                Shield->SetActive(false);
-                Shield->SetActive(true);
-                ShieldIntensity = 0;
-                timeShield = 10;
-                if (source && PowerBlock && sizeMax / kShieldSize > 0.2f) source->PlayOneShot(PowerBlock, 1);
+                RaiseShield(*this, shieldTimer_.Get(), shieldBubble_.Get());
             }
         }
-        // Starts counting in the raising step itself, so the body is stopped at once. Velocity is
+        // A gauge raise starts counting in the raising step itself, so the body is stopped at once.
+        // The shield key is handled in Update, so its count starts with the next step. Velocity is
         // cleared in nine of the ten steps, the exception being the one that leaves the counter at
         // 1.
         if (timeShield > 0) {
@@ -355,6 +380,13 @@
         engine::InputState& in = engine::InputState::Current();
         if (in.GetKeyDown("A")) Attack();
         if (in.GetKeyDown("Space")) Jump();
+        if (in.GetKeyDown("S") && ShieldKeyReady(*this)) {
+            // A hold that is already partly charged starts over; otherwise the gauge could fire a
+            // few steps later and weaken the shield a second time.
+            AbilityControl = 0;
+            HideBar();
+            RaiseShield(*this, shieldTimer_.Get(), shieldBubble_.Get());
+        }
     }
     if (!attackIsReady) {
         ++currentTimeCooldownAttack;
